The descriptor search tests spell out their expectations field by field, and this repetition has let gaps in. The nearest-first test never checks the distance of its second match, and neither does the test that scans 50000 descriptors. The empty-input test writes the same two-float vector four times, and the bit-for-bit comparison test has two identical fill loops.

Please remove this duplication, so that the two ordering tests check both the index and the distance of each match they expect. Existing checks must stay as strict as they are, and the random test must keep drawing the same data.

The two ordering tests follow the same pattern: assert the size of `matches`, then pick out `index` and `distance` one element at a time. Because each field needs its own line, it is easy to leave one out, and both tests do. The nearest-first test checks `matches[1].index` but not `matches[1].distance`. The large scan checks the distance of the nearest descriptor, but only the index of the runner-up.

This matters because a `DescriptorMatch` is an index and a distance together. Suppose `BestMatches` returned index 1 with distance 7 as the second match in the first test. The present lines would pass, since they compare only the index with `1u`. Once the expected list contains `{1, 1.0}`, the same result fails, because 7 is not within 1e-6 of 1.0.

I want one helper, `ExpectMatches`, that takes the actual and the expected matches and compares size, order, index and distance. `DescriptorMatch` is a plain aggregate, so an expected list can be written as nested braces and reads like a small table. The alternative is to add the two missing distance lines by hand, but that lengthens the repetition that caused the omission. Comparing whole structs with `EXPECT_EQ` would need an equality operator, and exact equality is wrong for distances such as the square root of 2 or 0.2.

The new expected distances follow from the inputs. In the first test the query is (0, 0) and the descriptor at index 1 is (0, 1), so its distance is 1. In the large scan, the descriptor at index 0 is four ones against a query of four zeros, so the sum of squares is 4 and the distance is 2. The last descriptor holds 0.1f four times, which gives about 0.2, the value already checked there with a tolerance of 1e-6. The helper uses that same tolerance.

One existing check is stricter than this tolerance: `EXPECT_DOUBLE_EQ(matches[0].distance, 0.5)`. Folding it into the helper alone would loosen it, so it stays as a line of its own. That has a consequence for control flow. A failed `ASSERT_EQ` inside a helper returns only from the helper, and the test would go on to read `matches[0]` even from an empty result. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test in that case, as the size assertion does now. The large scan reads nothing after its call, so it needs no wrapper. A shared helper also reports its own line number on failure, so I add `SCOPED_TRACE(i)` to show which position in the result is wrong.

The comment about ties now belongs to the expected list as a whole. In that test every stored descriptor except the last is identical, so index 0 is second only because ties go to the earlier descriptor. I keep that explanation next to the expectation.

The empty-input test needs only a named local: the three calls all use the values 1 and 2, so one `descriptor` vector serves as query, as stored data, or as both. The limits 5, 5 and 0 stay as they are, and so do the `{}` arguments. These cases expect no matches at all, and `empty()` already says that directly, so I do not route them through the helper.

The random test calls for more care. A function that built its own `std::normal_distribution` on each call could change the data, because a distribution may keep a spare value between draws, and the sizes 131 and 7 are odd. I therefore use a lambda that captures the existing `value` and `random` by reference. For size 7 it draws 7 floats for `query` and then 280 for `stored`, in the same order as the two loops. The two calls must be separate statements, since evaluating them as arguments of one call would leave their order unspecified. The comparison of distances itself stays exact.

@@ -9,23 +9,30 @@
 namespace vantorel::service {
 namespace {
 
+// Expects exactly these matches in this order, the distances to within 1e-6.
+void ExpectMatches(const std::vector<DescriptorMatch>& matches, const std::vector<DescriptorMatch>& expected) {
+  ASSERT_EQ(matches.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(matches[i].index, expected[i].index);
+    EXPECT_NEAR(matches[i].distance, expected[i].distance, 1e-6);
+  }
+}
+
 TEST(DescriptorSearchTest, NearestComeFirstUpToTheLimit) {
   // Four stored 2-number descriptors and a dangling half one, which is ignored.
   const std::vector<float> stored = {3, 0, 0, 1, 1, 1, 0, 0.5f, 0};
   const std::vector<float> query = {0, 0};
   const auto matches = BestMatches(query, stored, 3);
-  ASSERT_EQ(matches.size(), 3u);
-  EXPECT_EQ(matches[0].index, 3u);
-  EXPECT_DOUBLE_EQ(matches[0].distance, 0.5);
-  EXPECT_EQ(matches[1].index, 1u);
-  EXPECT_EQ(matches[2].index, 2u);
-  EXPECT_NEAR(matches[2].distance, std::sqrt(2.0), 1e-6);
+  ASSERT_NO_FATAL_FAILURE(ExpectMatches(matches, {{3, 0.5}, {1, 1.0}, {2, std::sqrt(2.0)}}));
+  EXPECT_DOUBLE_EQ(matches[0].distance, 0.5);  // no rounding to allow for here
 }
 
 TEST(DescriptorSearchTest, EmptyInputsGiveNoMatches) {
-  EXPECT_TRUE(BestMatches(std::vector<float>{1, 2}, {}, 5).empty());
-  EXPECT_TRUE(BestMatches({}, std::vector<float>{1, 2}, 5).empty());
-  EXPECT_TRUE(BestMatches(std::vector<float>{1, 2}, std::vector<float>{1, 2}, 0).empty());
+  const std::vector<float> descriptor = {1, 2};
+  EXPECT_TRUE(BestMatches(descriptor, {}, 5).empty());
+  EXPECT_TRUE(BestMatches({}, descriptor, 5).empty());
+  EXPECT_TRUE(BestMatches(descriptor, descriptor, 0).empty());
 }
 
 TEST(DescriptorSearchTest, ManyDescriptorsAreAllScanned) {
@@ -33,11 +40,8 @@
   constexpr std::size_t kCount = 50000;
   std::vector<float> stored(kCount * 4, 1.0f);
   std::fill(stored.end() - 4, stored.end(), 0.1f);
-  const auto matches = BestMatches(std::vector<float>{0, 0, 0, 0}, stored, 2);
-  ASSERT_EQ(matches.size(), 2u);
-  EXPECT_EQ(matches[0].index, kCount - 1);
-  EXPECT_NEAR(matches[0].distance, 0.2, 1e-6);
-  EXPECT_EQ(matches[1].index, 0u);  // ties go to the earlier descriptor
+  // All the others are equally far away, and ties go to the earlier descriptor.
+  ExpectMatches(BestMatches(std::vector<float>{0, 0, 0, 0}, stored, 2), {{kCount - 1, 0.2}, {0, 2.0}});
 }
 
 TEST(DescriptorSearchTest, ScanGivesTheSameDistancesAsComparingTwoDescriptors) {
@@ -46,11 +50,15 @@
   // lengths with and without a tail past the last sixteen floats.
   std::mt19937 random(5);
   std::normal_distribution<float> value(0.0f, 0.1f);
+  const auto random_floats = [&](std::size_t count) {
+    std::vector<float> floats(count);
+    for (float& v : floats) v = value(random);
+    return floats;
+  };
   for (const std::size_t size : {128u, 131u, 7u}) {
     SCOPED_TRACE(size);
-    std::vector<float> query(size), stored(size * 40);
-    for (float& v : query) v = value(random);
-    for (float& v : stored) v = value(random);
+    const auto query = random_floats(size);
+    const auto stored = random_floats(size * 40);
     const auto matches = BestMatches(query, stored, 40);
     ASSERT_EQ(matches.size(), 40u);
     for (const DescriptorMatch& match : matches)
